When a black-and-white image operation fails, it is hard to tell what was wrong. A mismatch between two images does not say which side differs, and a bad region size is lumped together with a missing region. A row that does not fit the width is noticed only after every row has been copied into the run-length image. Filtering and expansion pass on whatever the image service returns, even a null image. Failures should surface where the fault first appears, one cause at a time, still as the internal error. Valid calls must give the same results.

Several checks in this file share one weakness: they either test several things at once or come later than the fault. The internal error is all a caller gets, so the position of the failed check is the main clue to the cause. LOBJ_CHECK probably reports its condition or its place in the source, which I still have to confirm in the errors header. Either way, a debugger or a stack trace leads to the check, and that check should mean one thing.

The pair check is the simplest case. checkPair compares width and height in one condition, so images of 100 by 50 and 100 by 60 fail the same check as images of 90 by 50 and 100 by 50. With one check per side, the first pair passes the width check and fails at the height, while the second pair fails at the width. The accepted pairs are exactly those accepted today.

FromRegionToRLE is the same problem in a stronger form. One condition covers a null region, a negative width, a width above maxSide and the two matching cases for the height. A size of 40000 by 10 and a null region are therefore indistinguishable. I separate the region, the width range and the height range into three checks. I keep the lower and upper bound of one side together, because both say that this side is unusable.

The rows are more interesting. CRleDataWriter::Append counts the records, verifies that they fit in what is left of the buffer, and copies them. It never looks at the strokes, so a stroke beyond the image width goes in unnoticed. The fault emerges only when the finished data reaches the CRLEImage constructor, which requires a valid image. By then the information about which row was being copied is gone.

Take a region row holding the single stroke {2, 7} and a target size of 5 by 2. The capacity is 8 records, since a row of width 5 gets room for 4. Under the present code, the first row takes 2 records and is copied, the second row follows, and the constructor then rejects the whole image. Under the new code, the first Append finds that End is 7 while the width is 5, and it fails before copying anything.

The declaration of CRLEImageData::Create already says that rows from outside are checked before they are copied in. Append is where that promise belongs, because both conversions to run-length images use the writer. The body knows its own width, so the writer can take it from data.Width() in its constructor. Neither conversion has to pass anything new.

The module has a row check of its own, RLELine::Check, but I do not know its exact signature or what it returns, so I prefer a small function next to the writer. checkedRecordCount walks the row once, checks the order, the length and the right edge of each stroke, and returns the same count that RecordCount gives: the strokes plus the sentinel. The walk replaces the existing scan instead of adding a second one. The check of the remaining room stays where it is.

I deliberately let a stroke start exactly where the previous one ends. Whether {0, 2} followed by {2, 4} is acceptable is decided today by the CRLEImage constructor, and I do not want to introduce a second, possibly stricter rule. The new function rejects only strokes that overlap or run backwards, that are empty, or that leave the range from 0 to the width. No valid image can contain such strokes, so no conversion that succeeds today should start to fail.

The two-direction helper behind filtering and expansion has a different gap. inBothDirections feeds the result of each step into TransposeBWImage, and the first transposed image into the next step, without looking at any of them. The facades return the transformer's result unchanged and do not check their input for null. If the first step gave a null image, the failure would show up somewhere inside the transposition, and a null from the last transposition would go straight to the caller.

createImage in the same file already refuses a null image from the service, so I extend that habit to all images received here. The checkMade function tests for null and for the black-and-white format, and its second overload also compares the size. createImage uses the second overload, so an image of the wrong size is refused before any row is written into it. The null test stays separate from the format test, because a missing image and a grey one have different causes.

For the steps themselves I check only presence and format, not size. What an expansion does to the width is the transformer's own affair, and inBothDirections should not guess at it. A transposition is different, since its result must have the two sides swapped. If a step yields 100 by 50, transposeMade accepts only a result of 50 by 100. I keep the step results assigned to the same variable, so each intermediate image is still released as soon as its successor exists.

FromRegionToImage has no size check of its own and goes straight to CheckRegionInside. With a width of -1 and a region covering 4 by 4 pixels, the call blames the region for lying outside, although the size is wrong. An empty region passes that check at any size, so the negative width would travel on to the image service. Testing both sides for being non-negative first puts the blame on the size. I do not apply maxSide here, because that limit is stated for run-length images, and a taller engine image may be legitimate.

I considered attaching a text with the row number to the error. That would need either a new exception type or knowledge of how CInternalError is constructed. The existing tests expect LObj::CInternalError for a null run-length image, a zero filter size and a grey operand, and callers may catch that type. Keeping LOBJ_CHECK throughout preserves the type, and separate conditions already give most of the benefit.

Tests should pin down the row check from both sides. A region row {2, 7} must raise the internal error for width 5, while {2, 5} must convert and leave 3 black pixels in that row. A pair differing only in height, a region size with one negative side combined with an empty region, and a width just above maxSide are also worth a case each. A null result from the image service is hard to provoke without replacing the service, so the existing comparisons of filtered and expanded masks mainly guard against the new checks being too strict.

@@ -29,6 +29,13 @@
 	int Height;
 };
 
+// Each side has a check of its own, so that the one that fails tells which side differs.
+void checkSameSize(const CImageSize& size, const CImageSize& expected)
+{
+	LOBJ_CHECK(size.Width == expected.Width);
+	LOBJ_CHECK(size.Height == expected.Height);
+}
+
 CImageSize sizeOf(const IImage* image)
 {
 	const IImageInfo* info = image->GetImageInfo();
@@ -44,14 +51,30 @@
 	BWImageRows::Reader(b);
 	const CImageSize sizeA = sizeOf(a);
 	const CImageSize sizeB = sizeOf(b);
-	LOBJ_CHECK(sizeA.Width == sizeB.Width && sizeA.Height == sizeB.Height);
+	checkSameSize(sizeA, sizeB);
 	return sizeA;
 }
 
+// An image just received from the image services: it must exist and be black-and-white. Checked on
+// arrival, so that a failed service call is not taken for a fault of the code that uses the image.
+void checkMade(const IImage* image)
+{
+	LOBJ_CHECK(image != nullptr);
+	// Called only for its check of the format.
+	BWImageRows::Reader(image);
+}
+
+// The same for an image whose size is known beforehand.
+void checkMade(const IImage* image, const CImageSize& expected)
+{
+	checkMade(image);
+	checkSameSize(sizeOf(image), expected);
+}
+
 LObj::CPtr<IImage> createImage(int width, int height, int resolution)
 {
 	LObj::CPtr<IImage> result = CreateImageServices()->CreateBWImage(width, height, resolution);
-	LOBJ_CHECK(result != nullptr);
+	checkMade(result.Ptr(), {width, height});
 	return result;
 }
 
@@ -85,15 +108,35 @@
 	return 2 * black <= area ? CBWImageHelper::WhiteColor : CBWImageHelper::BlackColor;
 }
 
-// Appends one row, terminator included, to run-length data of fixed capacity.
+// The records of a row, sentinel included, after checking that its strokes are not empty, run from
+// left to right and stay within the width: for width 5, {2, 5} passes and {2, 7} fails. Strokes
+// that touch are let through here and left to the check of the whole image.
+int checkedRecordCount(const CRleStroke* row, int width)
+{
+	const CRleStroke* stroke = row;
+	int previousEnd = 0;
+	for (; !stroke->IsSentinel(); stroke++) {
+		LOBJ_CHECK(stroke->Start >= previousEnd);
+		LOBJ_CHECK(stroke->End > stroke->Start);
+		LOBJ_CHECK(stroke->End <= width);
+		previousEnd = stroke->End;
+	}
+	return static_cast<int>(stroke - row) + 1;
+}
+
+// Appends one row, terminator included, to run-length data of fixed capacity. A row that does not
+// fit the width of the data fails here, not when the finished image is checked.
 class CRleDataWriter
 {
 public:
-	explicit CRleDataWriter(CRLEImageData& data) : next(data.Lines()), end(data.Lines() + data.Capacity()) {}
+	explicit CRleDataWriter(CRLEImageData& data)
+	    : next(data.Lines()), end(data.Lines() + data.Capacity()), width(data.Width())
+	{
+	}
 
 	void Append(const CRleStroke* row)
 	{
-		const int records = BWImageRows::RecordCount(row);
+		const int records = checkedRecordCount(row, width);
 		// The room is checked before the copy, so a row that is too long fails without writing
 		// past the end; filling the capacity exactly is allowed.
 		LOBJ_CHECK(end - next >= records);
@@ -104,16 +147,28 @@
 private:
 	CRleStroke* next;
 	CRleStroke* end;
+	int width;
 };
+
+// Transposes the result of a step, with both the result and its transposed image checked. The size
+// a step gives is its own affair, but a transposed image must have the two sides swapped.
+LObj::CPtr<IImage> transposeMade(const LObj::CPtr<IImage>& made)
+{
+	checkMade(made.Ptr());
+	const CImageSize size = sizeOf(made.Ptr());
+	LObj::CPtr<IImage> result = TransposeBWImage(made.Ptr(), nullptr);
+	checkMade(result.Ptr(), {size.Height, size.Width});
+	return result;
+}
 
 // The step along rows, then, through the transposed image, along columns; each intermediate image
 // goes as soon as the next one exists.
 template <class TStep> LObj::CPtr<IImage> inBothDirections(const IImage* image, TStep step)
 {
 	LObj::CPtr<IImage> result = step(image);
-	result = TransposeBWImage(result.Ptr(), nullptr);
+	result = transposeMade(result);
 	result = step(result.Ptr());
-	return TransposeBWImage(result.Ptr(), nullptr);
+	return transposeMade(result);
 }
 
 } // namespace
@@ -244,7 +299,9 @@
 {
 	// Beyond these sizes no run-length image is valid, and the capacity would overflow.
 	constexpr int maxSide = 32766;
-	LOBJ_CHECK(region != nullptr && size.cx >= 0 && size.cx <= maxSide && size.cy >= 0 && size.cy <= maxSide);
+	LOBJ_CHECK(region != nullptr);
+	LOBJ_CHECK(size.cx >= 0 && size.cx <= maxSide);
+	LOBJ_CHECK(size.cy >= 0 && size.cy <= maxSide);
 	// At the largest sides this is 16384 * 32766 = 536838144 records, which an int still holds.
 	LObj::CPtr<CRLEImageData> data =
 	    CRLEImageData::Create(size.cx, size.cy, BWImageRows::RowRoom(size.cx) * size.cy);
@@ -258,6 +315,10 @@
 LObj::CPtr<IImage> CBWImageHelper::FromRegionToImage(const IRegion* region, const LObj::CSize& size,
                                                      int resolution)
 {
+	// The size comes first: against a negative side any region with pixels would seem to lie
+	// outside, and an empty one would pass.
+	LOBJ_CHECK(size.cx >= 0);
+	LOBJ_CHECK(size.cy >= 0);
 	BWImageRows::CheckRegionInside(region, size.cx, size.cy);
 	const LObj::CRect bounds = region->GetBoundingRect();
 	LObj::CPtr<IImage> result = createImage(size.cx, size.cy, resolution);
